Both calibrations depend on three primaries that span XYZ above black, yet a set is refused as singular only when its determinant comes out as exactly 0. Readings that lie in one plane apart from rounding pass, and the caller gets success with a meaningless matrix or meaningless factors. The same happens when a current matrix 1 is so large that its determinant overflows. Such inputs should get the error that a singular set already gets, and so should a white that lies in the plane of two primaries within rounding. Ordinary readings must keep their present results.

`Matrix_calc_func` computes the determinant `d` from six products and returns -2 only for `d == 0.0`. Apart from the check for equal primaries, that is the only direct test of whether the primaries span XYZ. With real decimal readings the six products seldom cancel to exactly 0, because each of them is rounded. Three primaries in one plane therefore usually leave a tiny remainder, and the function divides by it as if it meant something.

An example in set 2 shows the effect. I take black at 0, red (50, 20, 10), green (48, 32, 48) and blue (10, 20, 50). Green is 0.8 times the sum of red and blue, so the three are coplanar. With these whole numbers the determinant is 32000 - 38400 + 6400, which is exactly 0, and the present code refuses the set correctly.

Now I let green's Y be 32.00000000001, a change no sensor could resolve. The determinant becomes about 2.4e-8, so the test for 0 lets it through. The first row of the inverse is about (640, -1920, 640) divided by `d`, and the second is about (-800, 2400, -800) divided by `d`. These rows are multiples of each other, so the inverse carries practically one direction instead of three.

Nothing later reveals this. For a white of (100, 100, 100) the amounts come out near -2.7e12, 3.3e12 and -2.7e12. `clearOfZero` compares each amount with the sum of the three, and they are all of similar size, so it is satisfied. When the rows are then scaled by the ratio of the two sets' amounts, the huge factor probably cancels and leaves harmless-looking numbers. The caller would then store a matrix that cannot tell the channels apart.

The opposite extreme fails too. If the current matrix 1 is diagonal with 1e110 in each place, the cofactors are at most 1e220, but the determinant overflows to infinity. Infinity is not 0, so each cofactor is divided by it and the inverse is all zeros. The new matrix is Ap times that inverse, so it is zero as well. Zeros are finite, so a check for infinities at the end cannot catch it.

What I need is a measure of how much of the determinant survives the cancellation. The natural yardstick is the sum of the magnitudes of the same six products, because the rounding error of the determinant is proportional to that sum. An absolute limit would be wrong, since a determinant scales with the cube of the readings' unit. The ratio to the sum also does not change when a whole row or column is multiplied by a constant, so a dim primary or a matrix with uneven gains is not penalised for its scale.

I set the limit to 1e-12. The rounding of the sum itself is a few times 1e-16, so this lies well above the noise. It also lies low enough not to contradict `kTiny`, the least difference between primaries. If red is (50, 20, 10), blue is (10, 20, 50) and green differs from red only by 1e-9 in Y, the determinant is 2.4e-6 against a sum of 124000. The ratio is about 1.9e-11, so that set is still accepted. At readings in the thousands the same gap falls below the limit, which is right for a relative test. Reusing 1e-9 here would turn away sets that count as distinct today.

In the coplanar example the six products are 80000, 48000, 48000, 9600, 9600 and 3200, which add up to 198400. The limit is then about 2e-7, and 2.4e-8 is below it, so the new code returns -2. The X values 50, 48 and 10 all differ, so `GetUserProofError` answers 0x80000001. For the matrix with 1e110 on its diagonal the sum is infinite too. The comparison of infinity with infinity is false, and the answer is again -2. I write the test as "greater than" precisely so that infinity and NaN end on the refusing side.

I put the rule into `determinant`, which returns 0 for a value it cannot trust, so the inverse keeps its simple test for 0. The formula for `d` stays as it is, and so do the divisions by it, so ordinary readings keep their results to the last bit. Normalising the matrix first would handle very large and very small entries without refusal, but it would also start accepting inputs that are turned away today, and that is more than this problem calls for.

The whites need the same care. `clearOfZero` judges the amounts after they have been multiplied through the inverse, and weak primaries magnify rounding there. If green's Y is 32.000000001, the determinant is about 2.4e-6 and that set is still accepted. A white of (60, 40, 60) is exactly red plus blue, so it contains no green. Rounding in the inverse can still leave an amount of green of the order of 1e-6, far above the limit of about 2e-9.

Cramer's rule gives a cleaner test. The amount of a primary is the determinant with white in that primary's column, divided by the determinant of the primaries. `whiteInPlane` asks `determinant` about each of these three matrices directly, so no inverse is involved. For the white above, with white in green's column, the products cancel exactly and the set is refused. I keep `clearOfZero` after it, because with sound primaries its limit of 1e-9 is the stricter one and it still protects the ratios.

The linear correction goes through the same `Matrix_calc_func`, so it gains the test without further code. It matters there just as much: coplanar primaries produce huge amounts of either sign, and the floor would turn the negative ones into a small positive factor that looks valid. The -2 for this case becomes 0x80000005 in the public call, as far as I know the mapping of that function, and this should be confirmed in a test.

There is one consequence for repeated calibration. The inverse of a matrix with a small ratio has roughly the square of that ratio, so a matrix 1 built from primaries with a ratio below about 1e-6 will probably be refused when it comes back as the current one. I accept this, because at that point its determinant is only about 1e-12 or less of the sum of its six products. Usable primaries are many orders of magnitude away from it. The error code itself is not new, and callers already have to handle it.

Tests should pin the coplanar set with green's Y at 32 and at 32.00000000001, both expecting 0x80000001, and do so once for each of the two sets. They should also cover a current matrix 1 with 1e110 on the diagonal, the white (60, 40, 60) with the weak primaries, and coplanar primaries in the linear correction. On the accepting side, the set with a gap of 1e-9 should still succeed in combination with a suitable white. The existing success cases guard the ordinary results.

@@ -11,6 +11,10 @@
 // the correction factors, so a change moves these limits together. notSet and clearOfZero carry
 // their own literals.
 constexpr double kTiny = 1e-9;
+// The least determinant, as a share of the summed magnitudes of its six products. Rounding leaves
+// a few 1e-16 of that sum where the products should cancel, so the limit stands well above it. It
+// is also low enough to let primaries pass that differ by just kTiny at readings of about 50.
+constexpr double kFlat = 1e-12;
 
 // A value that is not a number, or infinite, is no value either: the inputs are checked for it
 // with the not-set value, and every result before it is handed out.
@@ -25,7 +29,9 @@
 }
 
 // Whether each coordinate of a white in the basis of the primaries stands clear of 0: a white in
-// the plane of two primaries gives no ratio for the third.
+// the plane of two primaries gives no ratio for the third. This looks at the amounts as they came
+// out of the inverse; whether rounding alone made one of them is for whiteInPlane to find, which
+// has to run first.
 bool clearOfZero(const double v[3]) {
     // The limit is relative, so it does not depend on the unit of the readings: {1, 1, 1e-10} has
     // a scale of about 2 and a limit of about 2e-9, and its third value fails.
@@ -40,11 +46,27 @@
 using M3 = double[3][3];
 using V3 = double[3];
 
-// 3x3 inverse by the adjugate; -2 for a determinant of exactly 0.
-int Matrix_calc_func(const M3 m, M3 out) {
+// Determinant of m, or exactly 0 if it cannot be told from 0 or is too large for a double. Three
+// columns in one plane seldom give 0 by themselves, because each product is rounded.
+double determinant(const M3 m) {
     const double d = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The same six products without their signs. Every product takes one value from each row and
+    // each column, so scaling a whole row or column changes d and terms alike and the test below
+    // does not depend on the unit of the readings.
+    const double terms =
+        std::fabs(m[0][0]) * (std::fabs(m[1][1] * m[2][2]) + std::fabs(m[1][2] * m[2][1])) +
+        std::fabs(m[0][1]) * (std::fabs(m[1][0] * m[2][2]) + std::fabs(m[1][2] * m[2][0])) +
+        std::fabs(m[0][2]) * (std::fabs(m[1][0] * m[2][1]) + std::fabs(m[1][1] * m[2][0]));
+    // Written as "greater than" so that NaN gives 0. So does an infinite d, since terms is then
+    // infinite too; dividing by it would turn the whole inverse into zeros.
+    return std::fabs(d) > kFlat * terms ? d : 0.0;
+}
+
+// 3x3 inverse by the adjugate; -2 for a matrix that determinant finds to be singular.
+int Matrix_calc_func(const M3 m, M3 out) {
+    const double d = determinant(m);
     // out is not written in this case, so a caller has to leave before it reads the inverse.
     if (d == 0.0) return -2;
     // Each element is a transposed cofactor over the determinant. m is still read while out is
@@ -83,6 +105,20 @@
         out[1][col] = p[col]->Y - k.Y;
         out[2][col] = p[col]->Z - k.Z;
     }
+}
+
+// Whether white lies in the plane of two of the primaries, which are the columns of m. By Cramer's
+// rule the amount of a primary is the determinant with white in its column over that of m. Testing
+// these determinants uses the readings themselves, while the inverse of weak primaries magnifies
+// rounding and can make a missing amount look real.
+bool whiteInPlane(const M3 m, const V3 white) {
+    for (int col = 0; col < 3; ++col) {
+        M3 t;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) t[i][j] = j == col ? white[i] : m[i][j];
+        if (determinant(t) == 0.0) return true;
+    }
+    return false;
 }
 
 // Returns true for a bad triplet: red must have the largest X, green the largest Y and blue the
@@ -149,10 +185,15 @@
     // A is built from set 2 and B from set 1, the reverse of their order in the record.
     columns(p[5], p[6], p[7], p[8], A);
     columns(p[0], p[1], p[2], p[3], B);
+    // Three different primaries in the right order can still lie in one plane. The rows of the
+    // inverse would then be multiples of each other, and the huge factor they share cancels in
+    // b[i] / a[i], so the result would not show it.
     if (Matrix_calc_func(A, Ai) || Matrix_calc_func(B, Bi)) return -2;
     V3 wb, wa, a, b;
     wb[0] = p[9].X - p[8].X, wb[1] = p[9].Y - p[8].Y, wb[2] = p[9].Z - p[8].Z;
     wa[0] = p[4].X - p[3].X, wa[1] = p[4].Y - p[3].Y, wa[2] = p[4].Z - p[3].Z;
+    // Each white against the primaries of its own set.
+    if (whiteInPlane(A, wb) || whiteInPlane(B, wa)) return -2;
     // a holds the amounts of set 2's primaries that make up its white over black, b the same for
     // set 1. If white is exactly the sum of its primaries, the amounts are 1, 1, 1.
     mat_multiply31(Ai, wb, a);
@@ -168,7 +209,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) C1[i][j] = c.value[6 + 3 * i + j];
     // The current matrix 1 has to be invertible, since the new one is Ap times its inverse; the
-    // new matrix times the old one gives Ap again.
+    // new matrix times the old one gives Ap again. Values so large that the determinant overflows
+    // are refused here as well: the inverse would be all zeros, and so would the new matrix, which
+    // the test for finite results at the end lets through.
     if (Matrix_calc_func(C1, C1i)) return -2;
     M3 M;
     for (int i = 0; i < 3; ++i)
@@ -229,6 +272,8 @@
             return -2;
     M3 A, Ai;
     columns(R, G, B, K, A);
+    // Primaries in one plane have to be refused here: they give huge amounts of either sign, and
+    // the floor below would turn the negative ones into factors that look valid.
     if (Matrix_calc_func(A, Ai)) return -2;
     for (int i = 0; i < 9; ++i) {
         // A level darker than black makes d negative, which can give a negative factor for the
@@ -414,7 +459,9 @@
     case -1: return 0x80000008;
     case -2:
         // 0x80000000 is for two set 2 primaries with exactly equal X; other causes of -2, such as
-        // equal primaries in set 1 or a white in the plane of two primaries, give 0x80000001.
+        // equal primaries in set 1, three primaries in one plane, a white in the plane of two
+        // primaries or a singular current matrix 1, give 0x80000001 unless set 2 also happens to
+        // have such an equal X.
         return (p[5].X == p[6].X || p[5].X == p[7].X || p[6].X == p[7].X) ? 0x80000000
                                                                           : 0x80000001;
     case -3: return 0x80000009;
